The preset list only reacts to choosing a row and to renaming in place by double-click or the edit key. Right-clicking a preset offers nothing, and pressing Delete while the list has the focus does nothing. Please give the list a context menu with Apply Preset, Rename and Remove, acting on the chosen preset, and let Delete remove that preset while the list has the focus. Delete must keep its usual meaning in the name field, in the form and while a name is being typed in the list. With no preset chosen, the menu entries are disabled.

The list is set up with an item height hint and two edit triggers, DoubleClicked and EditKeyPressed, so renaming in place is the only operation it offers on a preset. It sets no context menu policy and has no actions, so a right click brings up no menu and the Delete key has no effect. Removing or applying a preset means moving to the separate buttons, and nothing on screen tells the user that a name can be edited in the list at all.

The operations themselves exist already: btnRemovePresetTapped removes the open preset and btnApplyPresetTapped announces it for applying. What is missing is a way to reach them from the list. I therefore create three QAction objects, connect Apply and Remove straight to those two functions, and add the actions to m_list with Qt::ActionsContextMenu. The alternative is a CustomContextMenu handler that builds a QMenu at each request, but Delete would then need a shortcut object of its own, with a second place deciding when it is allowed. With a single QAction for Remove, the menu entry and the key share one enabled state and one connection.

Rename has no matching button, so it needs a small lambda. It asks m_choice for its row and calls m_list->edit on that index, which opens the same in-place editor as a double-click. A name typed there passes through the model's setData and is subject to the same blank-name rule, so I add no second check. I prefer this to moving the focus into the name field, because the user has just clicked in the list and expects the row itself to become editable. The row comes from the choice rather than from the pointer position, so all three entries agree on which preset they mean.

A right click on a row makes that row current before the menu appears, as Qt item views do for any mouse button. The change of the current row probably reaches the choice through the same connection that a left click uses, so the menu acts on the preset under the pointer. A right click on the empty area below the rows leaves the current row alone, and the menu then refers to the preset already chosen. That matches what the Remove and Apply buttons would do at that moment.

The scope of the Delete shortcut needs care. The default context of a QAction shortcut is the whole window, which could take Delete away from someone correcting text in the name field or the form. Qt::WidgetShortcut limits it to the moments when m_list itself has the focus. The in-place editor is a child widget that takes the focus while it is open, so Delete still edits the text there too.

The enabled state belongs in chosenPresetChanged, which already switches the form, the name field, m_remove and m_apply on whether preset is null. The loop over m_list->actions() follows the same condition and needs no new members. The constructor calls build() before chosenPresetChanged(nullptr), so the actions exist by then and start out disabled. The comments in both places list what is disabled, so they have to mention the menu as well.

Take a list holding "Paris" and "Rome", with "Rome" chosen at row 1 and the focus in the list. At present Delete leaves both presets in place. With the action it runs btnRemovePresetTapped, "Rome" leaves the list, and the choice is dropped, so chosenPresetChanged receives nullptr and disables all three actions. A second Delete, or a key held down, then does nothing, and "Paris" stays. There is no confirmation question, just as with the Remove button.

A test should pin down that the three actions are disabled in a fresh view and enabled once a preset is chosen, finding them by their object names. It should check that Delete sent to the focused list removes exactly the chosen preset, while Delete in the name field leaves the row count unchanged. Triggering Apply should emit applyPresetTapped with the chosen preset, and triggering Rename should open an editor in the list. The key tests need a shown, active window, because the shortcut depends on the real focus.

@@ -14,8 +14,10 @@
 #include "presets/PresetEditor.h"
 #include "presets/PresetListModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -40,8 +42,8 @@
     m_editor = new PresetEditor(m_model, *m_choice, this);
     build();
     connect(m_choice, &PresetChoice::chosenPresetChanged, this, &PresetView::chosenPresetChanged);
-    // Starts in the no-preset state: the form, name field, Remove and Apply are disabled, and
-    // presetPresented(nullptr) goes out before anything is chosen.
+    // Starts in the no-preset state: the form, name field, Remove, Apply and the entries of the
+    // list's menu are disabled, and presetPresented(nullptr) goes out before anything is chosen.
     chosenPresetChanged(nullptr);
 }
 
@@ -70,6 +72,34 @@
     // setData and the same blank-name rule.
     m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_list->setUniformItemSizes(true);
+
+    // The list's menu acts on the chosen preset, as the buttons do. A right click on a row makes
+    // it the current one before the menu opens, so the menu is about the row under the pointer.
+    auto* applyAction = new QAction(tr("Apply Preset"), this);
+    applyAction->setObjectName(QStringLiteral("actApplyPreset"));
+    connect(applyAction, &QAction::triggered, this, &PresetView::btnApplyPresetTapped);
+
+    auto* renameAction = new QAction(tr("Rename"), this);
+    renameAction->setObjectName(QStringLiteral("actRenamePreset"));
+    connect(renameAction, &QAction::triggered, this, [this] {
+        // Opens the same in-place editor as a double-click.
+        const int row = m_choice->row();
+        if (row >= 0)
+            m_list->edit(m_model.index(row));
+    });
+
+    auto* removeAction = new QAction(tr("Remove"), this);
+    removeAction->setObjectName(QStringLiteral("actRemovePreset"));
+    removeAction->setShortcut(QKeySequence::Delete);
+    // Delete removes a preset only while the list itself has the focus. In the name field, the
+    // form and the in-place editor it goes on deleting text.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeAction, &QAction::triggered, this, &PresetView::btnRemovePresetTapped);
+
+    // chosenPresetChanged enables and disables them through m_list->actions().
+    for (QAction* action : { applyAction, renameAction, removeAction })
+        m_list->addAction(action);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("txtPresetName"));
@@ -162,12 +192,16 @@
 {
     showChoiceInList();
     // With no preset chosen, everything that would act on one is disabled, so the form, name
-    // field, Remove and Apply cannot reach a null preset.
+    // field, Remove, Apply and the list's menu cannot reach a null preset.
     m_form->setEnabled(preset != nullptr);
     m_name->setText(preset ? preset->name : QString());
     m_name->setEnabled(preset != nullptr);
     m_remove->setEnabled(preset != nullptr);
     m_apply->setEnabled(preset != nullptr);
+    // A disabled action also ignores its shortcut, so Delete does nothing then.
+    const QList<QAction*> listActions = m_list->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(preset != nullptr);
     emit presetPresented(preset);
 }
 
